The correction field tests repeat themselves. Four places fetch the table of fields and its row count, then index through it by hand. The test that checks each member alone also buries its rule for each GroupUse in a switch inside nested loops, and spells out the check over the group names twice. This makes it hard to see what each test claims. Please give these repeated parts one home each, keeping the same checks on the same values. A failure on the block with no member in use should also say that this is the block being tested.

The tests read the table through paramsFields, which returns a pointer to the first row and writes the row count through its argument. That interface is fine for the program, but each reader in the tests has to declare a count, take the pointer and run an index loop. The name search, the layout test, the test of groups and uses and the test of single members all do this. In the two group tests the index serves only to reach fields[i].

The member test has a second problem. Inside a loop over versions and a loop over rows, it declares a local Change struct, leaves an array of two uninitialised, and fills it in a switch over f.groupUse. Then two more loops run, over the changes and over the group names. The interesting statement, which value counts under which rule, sits in the middle of this nesting, and a reader has to hold version, f and the array in mind to follow it.

The same test also loops over kGroupNames twice for what is really one question. For the quiet block it expects groupInUse to be false for each name. For a changed block it expects groupInUse to be true only for the member's own group, and only if the change counts. Both cases ask which single group, if any, is in use.

For the table I want a small range type, TableRows, that holds the pointer and the count and offers begin and end, with a function tableRows that fills it from paramsFields. Range-based for loops then work directly on the rows. Copying the rows into a std::vector would also give a range, but it would make rowNamed return a pointer into a temporary copy. With TableRows the loop variable refers to the table's own row, so returning &field from rowNamed stays as valid as returning &fields[i].

I keep the count as a public member because the layout test asserts that there are 202 rows. That test takes the range once into rows, checks rows.count, and loops over the same object. The running end offset, the gap check and the comment that explains them stay in the test, since no other test needs them.

For the rules I move Change out of the loop and add changesFor, which takes a row and a version and returns a std::array of two changes. Each case returns its pair directly, so there is no moment when the array holds indeterminate values. The function needs the version only for WhenSetBefore6, where 1 counts if version is below kSkintoneGroupVersion. Returning std::array needs the array header, which is the only new include.

For the check over the group names I add expectOnlyGroupInUse, which takes the group expected to be in use and compares each named group with it. ParamsGroup::None stands for no group in use. I prefer this to a pair of arguments, a group and a flag, because the caller can say change.counts ? own : ParamsGroup::None, and the quiet block simply passes None.

Using None this way needs a check, because a name that groupNamed failed to resolve would also give None. In that case the helper would expect groupInUse to answer true for None, while the last line of this test already requires false for it on a zeroed block. So an unresolved name would probably make the helper fail rather than pass quietly. That is stricter than the present quiet check, which would accept it, and it affects only a broken name list. The test of groups and uses already demands that each name resolves to something other than None.

Take iDeltaR, an Int32 member of QuickCorrect that counts by WhenSet. Today the default case gives {-3, true} and {0, false}. With -3 written at version 5, the expectation is true for QuickCorrect and false for the other thirteen names. Under the new code changesFor returns the same two pairs, own is QuickCorrect, and the helper expects that group alone for -3 and no group for 0. The failure text for the first change still starts with iDeltaR=-3 v5.

The versioned members are the case most easily broken. skinToneCorrectionOn belongs to SkintoneOrSkin and counts by WhenSetBefore6. At version 5 the value 1 counts and groupAtVersion gives Skin, so the helper expects Skin alone. At version 6 the comparison with kSkintoneGroupVersion is false, so the same value 1 must leave every named group out of use, both now and afterwards. Resolving own once per row instead of once per change gives the same result, because it depends only on f.group and version.

redeye shows why the rules need two values each. It counts by WhenOne, so 1 must put Eyes in use and 2 must not. A single non-zero probe would not tell WhenOne from WhenSet. The pairs in changesFor keep that distinction, and the comment above it carries over the explanation of 1 against 2 and of the negative value -3.

Messages change in one place. A failure on the quiet block today prints only the group name and the version, such as Tone v5. Through the helper it prints quiet block v5, group Tone, which says what state the block was in. For changed members I build the label from the field name and std::to_string of the value, so the text matches what is streamed today. Building that string for each change costs little in a test of this size.

In the test of groups and uses, only the way of reaching the rows changes. The loop that counts gated fields reads f.layerUse and f.group in place of fields[i], and still resolves groups at kSkintoneGroupVersion, so a gated SkintoneOrSkin field still counts toward Skintone. Its condition stays inline because it is used once.

No new test case is needed, since the work is within the tests themselves. What has to hold is that the same fields, values and versions are still checked: both versions 5 and 6, both changes for each member that is not GroupUse::Never, and the fourteen names for each block. A fresh copy of quiet is still made for each change, so no change can leak into the next one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,29 @@
     return kind == ParamsFieldKind::Bool || kind == ParamsFieldKind::LutId ? 1 : 4;
 }
 
+// The rows of the field table as a range, in table order. It refers to the table's own rows, so a
+// pointer to a row outlives the range.
+struct TableRows {
+    const ParamsField* first = nullptr;
+    std::size_t count = 0;
+
+    const ParamsField* begin() const { return first; }
+    const ParamsField* end() const { return first + count; }
+};
+
+TableRows tableRows()
+{
+    TableRows rows;
+    rows.first = paramsFields(&rows.count);
+    return rows;
+}
+
 // Linear search by exact name over the whole table; answers nullptr when no row matches.
 const ParamsField* rowNamed(const std::string& name)
 {
-    std::size_t count = 0;
-    const ParamsField* fields = paramsFields(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == fields[i].name)
-            return &fields[i];
+    for (const ParamsField& field : tableRows())
+        if (name == field.name)
+            return &field;
     return nullptr;
 }
 
@@ -52,20 +68,53 @@
     }
 }
 
+// One value to write to a member, and whether the member then puts its group in use.
+struct Change {
+    std::int32_t value;
+    bool counts;
+};
+
+// Each rule gets one value that must put the group in use and one that must not. WhenOne: 1
+// counts, 2 does not. WhenSetBefore6: 1 counts only below the skin-tone version. WhenSet uses -3
+// on Int32 rows so that a negative value is shown to count.
+std::array<Change, 2> changesFor(const ParamsField& field, std::int32_t version)
+{
+    switch (field.groupUse) {
+    case GroupUse::WhenClear:
+        return {{{0, true}, {1, false}}};
+    case GroupUse::WhenOne:
+        return {{{1, true}, {2, false}}};
+    case GroupUse::WhenSetBefore6:
+        return {{{1, version < kSkintoneGroupVersion}, {0, false}}};
+    default: // WhenSet: any value but zero
+        return {{{field.kind == ParamsFieldKind::Bool ? 1 : -3, true}, {0, false}}};
+    }
+}
+
+// Checks that of the named groups the expected one alone is in use; None expects no group in use.
+// The text tells in a failure which block was tested.
+void expectOnlyGroupInUse(ParamsGroup expected, const VXLParams& block, std::int32_t version,
+                          const std::string& what)
+{
+    for (const char* name : kGroupNames) {
+        const ParamsGroup group = groupNamed(name);
+        EXPECT_EQ(groupInUse(group, block, version), group == expected)
+            << what << " v" << version << ", group " << name;
+    }
+}
+
 } // namespace
 
 // A field missing from the table leaves a gap wider than alignment padding; a field listed twice
 // goes back over the one before it.
 TEST(CorrectionFields, TableCoversTheWholeBlockInLayoutOrder)
 {
-    std::size_t count = 0;
-    const ParamsField* fields = paramsFields(&count);
-    ASSERT_EQ(count, 202u);
+    const TableRows rows = tableRows();
+    ASSERT_EQ(rows.count, 202u);
     // end is one past the previous field. Example: a Bool at 0 of size 1 gives end 1, so a
     // following Int32 must sit at 4 (gap 3 below 4, and 4 % 4 is 0).
     std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ParamsField& f = fields[i];
+    for (const ParamsField& f : rows) {
         ASSERT_GE(f.offset, end) << f.name;
         EXPECT_LT(f.offset - end, alignmentOf(f.kind)) << "gap before " << f.name;
         EXPECT_EQ(f.offset % alignmentOf(f.kind), 0u) << f.name;
@@ -79,10 +128,7 @@
 // at least one field of a layer.
 TEST(CorrectionFields, GroupsAndUsesFitTheFields)
 {
-    std::size_t count = 0;
-    const ParamsField* fields = paramsFields(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ParamsField& f = fields[i];
+    for (const ParamsField& f : tableRows()) {
         if (f.groupUse != GroupUse::Never) {
             EXPECT_TRUE(f.kind == ParamsFieldKind::Bool || f.kind == ParamsFieldKind::Int32) << f.name;
             EXPECT_NE(f.group, ParamsGroup::None) << f.name;
@@ -105,9 +151,8 @@
         // Fields are resolved at kSkintoneGroupVersion, so a gated SkintoneOrSkin field counts
         // toward Skintone, not Skin.
         int gated = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            gated += fields[i].layerUse == LayerUse::Gated
-                && groupAtVersion(fields[i].group, kSkintoneGroupVersion) == group;
+        for (const ParamsField& f : tableRows())
+            gated += f.layerUse == LayerUse::Gated && groupAtVersion(f.group, kSkintoneGroupVersion) == group;
         EXPECT_GT(gated, 0) << name;
     }
 }
@@ -159,54 +204,27 @@
 // no other, by the rule of its GroupUse.
 TEST(CorrectionFields, EachMemberAlonePutsItsGroupInUse)
 {
-    std::size_t count = 0;
-    const ParamsField* fields = paramsFields(&count);
     // WhenClear members are set to 1 and all others left zero, so no group should be in use at
     // either version.
     VXLParams quiet{};
-    for (std::size_t i = 0; i < count; ++i)
-        if (fields[i].groupUse == GroupUse::WhenClear)
-            setNumber(quiet, fields[i], 1);
+    for (const ParamsField& f : tableRows())
+        if (f.groupUse == GroupUse::WhenClear)
+            setNumber(quiet, f, 1);
 
     for (std::int32_t version : {5, 6}) {
-        for (const char* name : kGroupNames)
-            EXPECT_FALSE(groupInUse(groupNamed(name), quiet, version)) << name << " v" << version;
-        for (std::size_t i = 0; i < count; ++i) {
-            const ParamsField& f = fields[i];
+        expectOnlyGroupInUse(ParamsGroup::None, quiet, version, "quiet block");
+        for (const ParamsField& f : tableRows()) {
             if (f.groupUse == GroupUse::Never)
                 continue;
-            struct Change {
-                std::int32_t value;
-                bool counts;
-            };
-            Change changes[2];
-            // Each rule gets one value that must put the group in use and one that must not.
-            // WhenOne: 1 counts, 2 does not. WhenSetBefore6: 1 counts only below the skin-tone
-            // version. WhenSet uses -3 on Int32 rows so that a negative value is shown to count.
-            switch (f.groupUse) {
-            case GroupUse::WhenClear: changes[0] = {0, true}; changes[1] = {1, false}; break;
-            case GroupUse::WhenOne: changes[0] = {1, true}; changes[1] = {2, false}; break;
-            case GroupUse::WhenSetBefore6:
-                changes[0] = {1, version < kSkintoneGroupVersion};
-                changes[1] = {0, false};
-                break;
-            default: // WhenSet: any value but zero
-                changes[0] = {f.kind == ParamsFieldKind::Bool ? 1 : -3, true};
-                changes[1] = {0, false};
-                break;
-            }
-            for (const Change& change : changes) {
+            // The own group is resolved at the loop's version, so a versioned member maps to
+            // Skin or Tone at 5 and Skintone at 6.
+            const ParamsGroup own = groupAtVersion(f.group, version);
+            for (const Change& change : changesFor(f, version)) {
                 // A fresh copy of the quiet block, so each change is tested alone.
                 VXLParams block = quiet;
                 setNumber(block, f, change.value);
-                // The own group is resolved at the loop's version, so a versioned member maps to
-                // Skin or Tone at 5 and Skintone at 6.
-                const ParamsGroup own = groupAtVersion(f.group, version);
-                for (const char* name : kGroupNames) {
-                    const ParamsGroup group = groupNamed(name);
-                    EXPECT_EQ(groupInUse(group, block, version), change.counts && group == own)
-                        << f.name << "=" << change.value << " v" << version << ", group " << name;
-                }
+                expectOnlyGroupInUse(change.counts ? own : ParamsGroup::None, block, version,
+                                     std::string(f.name) + "=" + std::to_string(change.value));
             }
         }
     }
